Make the machine-folder profile tests say what went wrong. Today a sample profile that cannot be written goes unnoticed until the import fails for no clear reason, and a copy that cannot be deleted stays silently in the shared profile folders. A missing folder or missing copy is reported without its path, and the cancelled import ignores whether its dialog was answered at all. These problems should fail the test where they happen, naming the file or folder concerned, with the Windows error code for a missing or undeletable copy. No existing check may be weakened.

These tests work on the machine's real folders and drive real windows, so most of what can go wrong lies outside the program: a full disk, missing rights, a file held open by another process. The present lines either ignore such failures or report them without saying which path is concerned. I want each of them to show at the step where it happens, with enough detail to act on.

The sample files are the first gap. Each is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the stream cannot open its file, `<< "s"` merely sets a fail bit on an object that disappears at the semicolon. The test then goes on to ask the dialog for a name that does not exist, and the failure probably surfaces there or in the import count, far from its cause. I want a named stream that is written, closed and then tested, because a buffered write may only fail when it is flushed at close.

That check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since the import has nothing sensible to do without both files. Returning early is safe at this point: the variables for the script are only declared afterwards, so no thread is running yet. The comment about temporaries stops being true, so it has to describe the new behaviour instead.

The checks on the copies do catch a missing file, but their message is poor. Suppose the process id is 4120 and `Imported4120.mpr` was not copied. `EXPECT_NE` then compares 4294967295 with 4294967295 and prints the expression `copiedSeat.c_str()`, which gives neither the path nor the reason. With the new check the message contains the full path of `Imported4120.mpr` and Windows error 2, which is file not found. An access problem would give error 5 instead, and that points to a different cause. `GetLastError` has to be read right after the failing call, before any message text is built, because building the text may itself change the code.

The two `DeleteFileW` calls throw their results away. If another process holds the source copy open without sharing deletion, the call fails with error 32, the test still passes, and the file stays in a folder that every Windows user of the machine shares. The import asks before it replaces a file, so a later run that happens to get the same process id would meet a question instead of the success text. With the new lines the same situation fails the test with the path and error 32. Both deletions stay non-fatal, so a failure on the first file does not prevent the attempt on the second.

A copy that was never made needs care here. Deleting it fails with error 2, and reporting that would add a second failure for something the existence check has just described. So I treat `ERROR_FILE_NOT_FOUND` as deleted and report every other code. In the 4120 example this leaves one failure for the missing copy rather than two.

The cancelled import discards the result of `answerOpenFileDialog`, although that function returns false when the dialog does not show or does not close. A count of 0 alone is weak evidence, because an import whose dialog never opened would probably return 0 as well. I keep the answer in a flag that starts as false and expect it to be true next to the count. The script lambda then has to capture by reference. This relies on `runScripted` finishing the script before it returns, which its contract implies, since it watches for further windows once the script is through.

For the folder checks, `EXPECT_TRUE(isFolder(...))` only prints the expression and false. Streaming the folder into the message is enough. I leave the error code out there, because `isFolder` is also false when a plain file occupies the place, and in that case the last error says nothing useful.

For the file operations I prefer small functions returning `testing::AssertionResult` over messages streamed at each check. The error code must be captured next to the call that failed, and each operation is used twice, so streaming would duplicate that logic. GoogleTest is already in use and prints wide strings, so no new include is needed. On a healthy machine the outcome stays the same: both files are written, both copies are found and both are deleted. No extra test is needed, since the strengthened checks run inside the existing cases.

@@ -24,14 +24,45 @@
 using listtest::isFolder;
 using listtest::wide;
 
+// Writes a file and closes it, so that the import can read it.
+testing::AssertionResult writeFile(const std::wstring& path, const std::string& text) {
+    std::ofstream file(path.c_str());
+    file << text;
+    file.close();
+    if (file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+testing::AssertionResult fileExists(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess();
+    }
+    DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot find " << path << ", Windows error " << error;
+}
+
+// A file that is not there counts as deleted: fileExists has reported it already.
+testing::AssertionResult deleteFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot delete " << path << ", Windows error " << error;
+}
+
 TEST(MachineProfileFolders, UserFoldersLiveInTheAllUsersDocuments) {
     // Creating the folders first makes the isFolder checks independent of earlier runs.
     ASSERT_TRUE(GUI::createUserProfileFolders());
     std::wstring documents = core::util::getCommonDocumentsFolder();
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(GUI::getUserSourceProfilesFolder(), documents + L"Pelto Systems\\Morva Manager\\UserSourceProfiles\\");
-    EXPECT_TRUE(isFolder(GUI::getUserSourceProfilesFolder()));
-    EXPECT_TRUE(isFolder(GUI::getUserMorvaProfilesFolder()));
+    EXPECT_TRUE(isFolder(GUI::getUserSourceProfilesFolder())) << "no folder " << GUI::getUserSourceProfilesFolder();
+    EXPECT_TRUE(isFolder(GUI::getUserMorvaProfilesFolder())) << "no folder " << GUI::getUserMorvaProfilesFolder();
 }
 
 TEST(MachineProfileFolders, ImportCommandCopiesTheChosenFilesAndSaysSo) {
@@ -41,9 +72,10 @@
     std::wstring unique = std::to_wstring(::GetCurrentProcessId());
     std::wstring source = L"Imported" + unique + L".spr";
     std::wstring seat = L"Imported" + unique + L".mpr";
-    // The streams are temporaries, so each file is flushed and closed before the import reads it.
-    std::ofstream((chosen + source).c_str()) << "s";
-    std::ofstream((chosen + seat).c_str()) << "m";
+    // Each file is flushed and closed before the import reads it. Without both of them there is
+    // nothing to choose in the dialog, so the test ends here.
+    ASSERT_TRUE(writeFile(chosen + source, "s"));
+    ASSERT_TRUE(writeFile(chosen + seat, "m"));
 
     bool answered = false;
     guitest::MessageBoxAnswer done;
@@ -60,18 +92,21 @@
     EXPECT_EQ(done.text, L"Profile(s) successfully imported");
     std::wstring copiedSource = GUI::getUserSourceProfilesFolder() + source;
     std::wstring copiedSeat = GUI::getUserMorvaProfilesFolder() + seat;
-    EXPECT_NE(::GetFileAttributesW(copiedSource.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(::GetFileAttributesW(copiedSeat.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileW(copiedSource.c_str());
-    ::DeleteFileW(copiedSeat.c_str());
+    EXPECT_TRUE(fileExists(copiedSource));
+    EXPECT_TRUE(fileExists(copiedSeat));
+    // A copy left behind would stay in the folders that all users of the machine share.
+    EXPECT_TRUE(deleteFile(copiedSource));
+    EXPECT_TRUE(deleteFile(copiedSeat));
 }
 
 TEST(MachineProfileFolders, CancelledImportSaysNothing) {
     int imported = -1;
+    bool answered = false;
     // Answering the dialog with no files cancels it. Nothing is imported and no further box is
     // expected.
-    guitest::runScripted([] { guitest::answerOpenFileDialog(L"Choose Profiles to import", L"", {}); },
+    guitest::runScripted([&] { answered = guitest::answerOpenFileDialog(L"Choose Profiles to import", L"", {}); },
                          [&] { imported = GUI::importProfiles(nullptr); });
+    EXPECT_TRUE(answered) << "the import dialog did not show or did not close";
     EXPECT_EQ(imported, 0);
 }
 
